The tests for the monotonic check compare each pair of states in one direction only. A rule that refuses any change, rather than just a step backwards, could therefore still satisfy a stale row. The refusal cases of the state contract have a similar gap. They accept whatever reason the two validators share, even one that points at the wrong device, and they never try the largest progress that should still be allowed. Please make these tests sensitive to the direction of a change, to the place a refusal names and to the accepted limits. Existing cases should keep their expectations.

The helper expectBothChecksAgree does all the work for one row. It builds a stored state and an incoming state, lets the row edit them, and runs checkStateMonotonic on the typed pair and again on the rendered documents. The comparison always goes one way, incoming against persisted. A stale row therefore proves that one particular change is refused with a particular reason, and it says nothing about the opposite change.

That leaves a real hole, because a monotonic rule consists of two claims: going down is refused, and going up is allowed. If a rule compared with "different" where it should compare with "lower", the row written for that rule would still be stale with the same text. Since the document check is compared with the typed one, a mistake shared by both would also go unnoticed by that row.

The simplest way to pin both claims is to take one small advance and read the same pair twice. With the advanced state as the new one, the pair must be fresh. With the two states swapped, it must be stale with the reason of that rule. The same edit serves both readings, so the two halves of the claim cannot drift apart.

I considered reading every existing row backwards instead. That would be less precise, because a row may change several fields at once, or change a value that has no order, such as a final result. For such rows the reversed reason depends on which rule comes first, and the reversed pair need not be fresh at all. A separate list of single steps keeps each expected reason obvious.

To share the comparison, the part of the helper that runs both checks has to take two states and an expected reason. I move it into expectVerdict and keep expectBothChecksAgree as the thin wrapper that builds the pair from a row. The existing rows go through the same assertions as before, including the reason variable that starts as "unset" and must be cleared for a fresh pair. The comment that speaks of agreeing "with the row" has to change, since the shared function no longer knows about rows.

As an example, take the device progress, which is 40 in the stored state. The step raises it to 41. Reading 41 against 40 must give a fresh verdict and an empty reason. Reading 40 against 41 must give "装置node1进度发生回退". A rule that refused every difference would fail the first reading, and a rule that tolerated a fall of one would fail the second.

Two of the steps concern the way a device ends. When node1 completes with a FAILED result, both the completed count and the failed count rise, and in the swapped pair the completed count is the one reported. When only the result becomes FAILED, the completed count does not move, so the swapped pair must name failedCount. Having both steps keeps the two count rules apart.

Some permitted movements do not fit the single-step form, so they belong among the fresh rows of the table. One is a device that the stored state does not know yet: the stored state is cut down to node1, and the incoming state has both devices. The other is a transfer that moves on to its next file. There the file number becomes 3 while the chunk number drops from 7 to 0, and that drop is normal. The heading above the stale rows promises one row per rule, and I rely on that in treating the chunk number as having no rule of its own.

The last row of the table shows that device rules win over component rules when both are broken. It does not show a regression next to an advance. I add rows where one device falls while the other rises, where a device's file number falls while its component rises, and where a device stage falls while the task status moves to ABORTING. Each must still report the part that fell, so a check that looked at some overall progress would be caught.

The contract test has a different weakness. Each case makes one value invalid, requires both validators to refuse, and requires equal reasons. Equal reasons are not necessarily right ones. If workflowProgress of devices[0] becomes 101 and both validators blamed the second device, the present assertions would all hold.

The header history_contracts.h states that a reason starts with the JSON path of the offending value, and its example has the form "state.devices[3].targets[0].state must not be empty". So each case can carry the beginning of the path it expects. For the 101 on devices[0] the reason must begin with "state.devices[0].", and for an invalid component of the second device it must begin with "state.devices[1].targets[0].". I add the progress cases for the second device as well, since an index that is always zero would otherwise fit the first-device progress cases.

I deliberately compare only a prefix. For values of the task itself the prefix is just "state.", because the exact member name is less certain there; the worker count, for example, is written under two names according to execution_state.h. For devices and targets the index is the part worth protecting, and the prefix covers it. The full wording stays free to change as long as both validators change together.

The refusal cases also show only the far side of each limit. The value 101 is refused, but nothing in those cases says that 100 is accepted, so a limit placed one too low would satisfy them. A companion test sets progress values to 0 and 100, the port to 1 and 65535, and the worker count to 1, and expects both validators to accept each state. As in the refusal loop, every case edits its own copy of the identity, because the states share the identity through a pointer.

The result should stay a matter of tests alone: no rule, reason text or interface needs to move. The remaining assumption is that the validators have no cross-field rule that ties, say, a progress of 100 to a completed device. The header describes nothing of that kind, and the 101 case already treats progress as a plain range, so these limits are probably independent of the other fields.

@@ -1,6 +1,8 @@
 // The typed monotonic check on a table of stale and fresh state pairs: every rule of the check on
 // stored documents, each row run through both checks — the typed one on the states, the document one
-// on their rendered documents — which must agree on the verdict and the reason.
+// on their rendered documents — which must agree on the verdict and the reason. Single steps are
+// read in both directions, so a rule that refuses any change instead of a regression shows. The
+// state contract is held to the place its reasons name and to the values at its limits.
 #include "history/history_contracts.h"
 #include "upgrade/execution_state.h"
 
@@ -92,20 +94,16 @@
     std::string reason;  // empty: the pair is fresh
 };
 
-void expectBothChecksAgree(const S_Row& row)
-{
-    SCOPED_TRACE(row.name);
-    // Each row starts from fresh copies, and its edit may also change the stored state.
-    S_ExecutionState persisted = persistedTypedState();
-    S_ExecutionState incoming = persisted;
-    row.edit(persisted, incoming);
-
+// Runs the pair through both checks; an empty expectedReason means the pair is fresh.
+void expectVerdict(const S_ExecutionState& incoming, const S_ExecutionState& persisted,
+                   const std::string& expectedReason)
+{
     // The reason starts as "unset", so a fresh pair must clear it to match the empty expected
     // reason.
     std::string typedReason = "unset";
     const bool typedFresh = checkStateMonotonic(incoming, persisted, typedReason);
-    EXPECT_EQ(typedFresh, row.reason.empty());
-    EXPECT_EQ(typedReason, row.reason);
+    EXPECT_EQ(typedFresh, expectedReason.empty());
+    EXPECT_EQ(typedReason, expectedReason);
 
     std::string documentReason = "unset";
     // The document check sees both states only as rendered and parsed JSON, so the count fields it
@@ -113,10 +111,20 @@
     const bool documentFresh =
         checkStateMonotonic(json::parse(renderExecutionState(incoming)),
                             json::parse(renderExecutionState(persisted)), documentReason);
-    // The two checks must agree with each other as well as with the row, so a rule present in only
-    // one check fails here.
+    // The two checks must agree with each other as well as with the expected reason, so a rule
+    // present in only one check fails here.
     EXPECT_EQ(documentFresh, typedFresh);
     EXPECT_EQ(documentReason, typedReason);
+}
+
+void expectBothChecksAgree(const S_Row& row)
+{
+    SCOPED_TRACE(row.name);
+    // Each row starts from fresh copies, and its edit may also change the stored state.
+    S_ExecutionState persisted = persistedTypedState();
+    S_ExecutionState incoming = persisted;
+    row.edit(persisted, incoming);
+    expectVerdict(incoming, persisted, row.reason);
 }
 
 TEST(TypedStateMonotonic, EveryRuleOfTheDocumentCheckGivesTheSameVerdictAndReason)
@@ -162,6 +170,24 @@
          },
          ""},
         {"unknown stage has no level", [](State&, State& s) { s.devices[0].stage = 9; }, ""},
+        {"device added",
+         [](State& p, State&)
+         {
+             // Only the stored state is cut down to node1, so node2 is new in the incoming one.
+             p = withIdentity(p, identityOf({"node1"}));
+             p.devices.pop_back();
+             p.components.pop_back();
+         },
+         ""},
+        {"next file restarts the chunk number",
+         [](State& p, State& s)
+         {
+             // The chunk number counts within one file, so its drop from 7 to 0 is no regression.
+             p.devices[0].currentChunkNo = 7;
+             s.devices[0].currentFileNo = 3;
+             s.devices[0].currentChunkNo = 0;
+         },
+         ""},
         // Stale pairs, one per rule.
         {"deviceCount",
          [](State& p, State& s)
@@ -260,10 +286,84 @@
              s.devices[1].workflowProgress = 10;
          },
          "装置node2进度发生回退"},
+        // An advance elsewhere does not hide a regression.
+        {"one device falls while the other advances",
+         [](State&, State& s)
+         {
+             s.devices[0].workflowProgress = 39;
+             s.devices[1].workflowProgress = 90;
+         },
+         "装置node1进度发生回退"},
+        {"a device falls while its component advances",
+         [](State&, State& s)
+         {
+             s.devices[0].currentFileNo = 1;
+             s.components[0].componentStageProgress = 90;
+         },
+         "装置node1当前文件编号发生回退"},
+        {"a device falls while the task status advances",
+         [](State&, State& s)
+         {
+             s.status = E_UpgradeTaskStatus::ABORTING;
+             s.devices[0].stage = 2;
+         },
+         "装置node1协议阶段发生回退"},
     };
     for (const S_Row& row : rows)
     {
         expectBothChecksAgree(row);
+    }
+}
+
+TEST(TypedStateMonotonic, AStepForwardIsFreshAndTheSameStepBackIsStale)
+{
+    using State = S_ExecutionState;
+    struct S_Step
+    {
+        const char* name;
+        std::function<void(State& state)> advance;
+        std::string backReason;  // why the pair is stale when read the other way round
+    };
+    // Small advances from the stored state, where both devices have progress 40, stage 3 and
+    // file 2, and both components have stage 3 and progress 50.
+    const std::vector<S_Step> steps = {
+        {"status", [](State& s) { s.status = E_UpgradeTaskStatus::ABORTING; },
+         "任务状态阶段发生回退"},
+        {"startedAt", [](State& s) { ++s.startedAt; }, "startedAt发生回退"},
+        {"finishedAt", [](State& s) { ++s.finishedAt; }, "finishedAt发生回退"},
+        {"device completes",
+         [](State& s)
+         {
+             // Both counts rise; on the way back completedCount is reported first.
+             s.devices[0].completed = true;
+             s.devices[0].result = E_DeviceResult::FAILED;
+         },
+         "状态字段completedCount发生回退"},
+        {"device result", [](State& s) { s.devices[0].result = E_DeviceResult::FAILED; },
+         "状态字段failedCount发生回退"},
+        {"workflowProgress", [](State& s) { s.devices[0].workflowProgress = 41; },
+         "装置node1进度发生回退"},
+        {"stage", [](State& s) { s.devices[0].stage = 4; }, "装置node1协议阶段发生回退"},
+        {"currentFileNo", [](State& s) { s.devices[0].currentFileNo = 3; },
+         "装置node1当前文件编号发生回退"},
+        {"target stage",
+         [](State& s)
+         {
+             s.components[0].stateStage = 4;
+             s.components[0].state = "文件接收确认";
+         },
+         "装置node1的部件PCS_DSP1#1协议阶段发生回退"},
+        {"target progress", [](State& s) { s.components[0].componentStageProgress = 51; },
+         "装置node1的部件PCS_DSP1#1同阶段进度发生回退"},
+    };
+    for (const S_Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const State before = persistedTypedState();
+        State after = before;
+        step.advance(after);
+        expectVerdict(after, before, "");
+        expectVerdict(before, after, step.backReason);
     }
 }
 
@@ -282,21 +382,37 @@
     {
         const char* name;
         std::function<void(S_ExecutionState&, S_ExecutionTaskIdentity&)> edit;
-    };
+        const char* path;  // how the reason must start
+    };
+    // Component i is the only target of device i.
     const S_Case cases[] = {
-        {"upgradeNo", [](S_ExecutionState&, S_ExecutionTaskIdentity& task) { task.upgradeNo = 0; }},
-        {"worker count", [](S_ExecutionState&, S_ExecutionTaskIdentity& task) { task.workerCount = 0; }},
-        {"upgradeId", [](S_ExecutionState&, S_ExecutionTaskIdentity& task) { task.upgradeId.clear(); }},
+        {"upgradeNo", [](S_ExecutionState&, S_ExecutionTaskIdentity& task) { task.upgradeNo = 0; },
+         "state."},
+        {"worker count", [](S_ExecutionState&, S_ExecutionTaskIdentity& task) { task.workerCount = 0; },
+         "state."},
+        {"upgradeId", [](S_ExecutionState&, S_ExecutionTaskIdentity& task) { task.upgradeId.clear(); },
+         "state."},
         {"node name",
-         [](S_ExecutionState&, S_ExecutionTaskIdentity& task) { task.devices[1].nodeName.clear(); }},
-        {"port", [](S_ExecutionState&, S_ExecutionTaskIdentity& task) { task.devices[0].port = 0; }},
+         [](S_ExecutionState&, S_ExecutionTaskIdentity& task) { task.devices[1].nodeName.clear(); },
+         "state.devices[1]."},
+        {"port", [](S_ExecutionState&, S_ExecutionTaskIdentity& task) { task.devices[0].port = 0; },
+         "state.devices[0]."},
         {"component index",
-         [](S_ExecutionState&, S_ExecutionTaskIdentity& task) { task.components[1].componentIndex = 0; }},
+         [](S_ExecutionState&, S_ExecutionTaskIdentity& task) { task.components[1].componentIndex = 0; },
+         "state.devices[1].targets[0]."},
         {"workflowProgress",
-         [](S_ExecutionState& state, S_ExecutionTaskIdentity&) { state.devices[0].workflowProgress = 101; }},
+         [](S_ExecutionState& state, S_ExecutionTaskIdentity&) { state.devices[0].workflowProgress = 101; },
+         "state.devices[0]."},
+        {"workflowProgress of the second device",
+         [](S_ExecutionState& state, S_ExecutionTaskIdentity&) { state.devices[1].workflowProgress = 101; },
+         "state.devices[1]."},
         {"componentStageProgress", [](S_ExecutionState& state, S_ExecutionTaskIdentity&)
-         { state.components[0].componentStageProgress = 101; }},
-        {"startedAt", [](S_ExecutionState& state, S_ExecutionTaskIdentity&) { state.startedAt = -1; }},
+         { state.components[0].componentStageProgress = 101; }, "state.devices[0].targets[0]."},
+        {"componentStageProgress of the second device",
+         [](S_ExecutionState& state, S_ExecutionTaskIdentity&)
+         { state.components[1].componentStageProgress = 101; }, "state.devices[1].targets[0]."},
+        {"startedAt", [](S_ExecutionState& state, S_ExecutionTaskIdentity&) { state.startedAt = -1; },
+         "state."},
     };
     for (const S_Case& c : cases)
     {
@@ -313,6 +429,45 @@
         // Both validators must refuse with the same reason text, not only agree that the state is
         // invalid.
         EXPECT_EQ(reason, documentReason);
+        // Equal reasons could still both name the wrong place.
+        EXPECT_TRUE(reason.starts_with(c.path)) << reason;
+    }
+}
+
+TEST(TypedStateContract, AcceptsTheValuesAtTheLimits)
+{
+    struct S_Case
+    {
+        const char* name;
+        std::function<void(S_ExecutionState&, S_ExecutionTaskIdentity&)> edit;
+    };
+    const S_Case cases[] = {
+        {"one worker", [](S_ExecutionState&, S_ExecutionTaskIdentity& task) { task.workerCount = 1; }},
+        {"lowest port", [](S_ExecutionState&, S_ExecutionTaskIdentity& task) { task.devices[0].port = 1; }},
+        {"highest port",
+         [](S_ExecutionState&, S_ExecutionTaskIdentity& task) { task.devices[0].port = 65535; }},
+        {"workflowProgress 0",
+         [](S_ExecutionState& state, S_ExecutionTaskIdentity&) { state.devices[0].workflowProgress = 0; }},
+        {"workflowProgress 100",
+         [](S_ExecutionState& state, S_ExecutionTaskIdentity&) { state.devices[0].workflowProgress = 100; }},
+        {"componentStageProgress 0", [](S_ExecutionState& state, S_ExecutionTaskIdentity&)
+         { state.components[0].componentStageProgress = 0; }},
+        {"componentStageProgress 100", [](S_ExecutionState& state, S_ExecutionTaskIdentity&)
+         { state.components[0].componentStageProgress = 100; }},
+    };
+    for (const S_Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        S_ExecutionState state = persistedTypedState();
+        auto identity = std::make_shared<S_ExecutionTaskIdentity>(*state.task);
+        c.edit(state, *identity);
+        state.task = identity;
+        std::string reason;
+        EXPECT_TRUE(validateExecutionState(state, reason)) << reason;
+        std::string documentReason;
+        EXPECT_TRUE(
+            validateExecutionStateDocument(json::parse(renderExecutionState(state)), documentReason))
+            << documentReason;
     }
 }
 
